The column of the result list can end short of the list's right edge. When the rows just fill the list's height, a horizontal scroll bar's height is set aside even though no such bar is shown. The list is then sized for a vertical scroll bar that never appears. A selected row is not highlighted across the list, and a result that fits the list can already switch sideways scrolling on. Set aside room for a horizontal bar only when the results shown bring one, so that the column fills the view and sideways scrolling starts only when a row is really too wide.

The column width in `showPendingResults` rests on one number, the result of `resultViewWidth()`. That function decides whether the rows need a vertical scroll bar by comparing `rowsHeight` with the list's inside height less the size hint height of the horizontal scroll bar. The subtraction happens on every call. It takes no account of whether the horizontal bar is shown, or whether the list may show one at all.

For most of a typical run the list may not show one. `ClearResults` sets the policy to `Qt::ScrollBarAlwaysOff`, and it stays so until a row turns out wider than the view. During that time the rows have the whole inside height. There is therefore a band, one horizontal bar high, in which the rows still fit but `tall` is already true. In that band the function returns the narrowest width, although Qt shows no vertical bar.

Take a list whose inside is 600 by 200 pixels, with scroll bars 16 pixels thick and rows 20 pixels high. Ten short results are 200 pixels high. The present lines compare 200 with 184, call the list tall and return 584. The column becomes 584 pixels wide in a view that is 600 wide, so a strip of 16 pixels on the right belongs to no cell. The comment above the width says that a selected row should be highlighted across the view, and here it is not.

The same number also decides about sideways scrolling. Suppose one of those ten rows draws 584 pixels of text, is estimated at 586 and has cell margins of 6. Its drawn width is 590, which is more than 584, so the policy changes to `Qt::ScrollBarAsNeeded`. The column then becomes 592 pixels wide, from the estimate plus the margins. That still fits into 600, so no bar appears, and a strip of 8 pixels remains. The decision was made against a view that does not exist.

The rule I want follows from how the two bars depend on each other. A horizontal bar takes height from the rows only if the list may show it and the column is wider than the view. If the column is wider than the whole inside, the bar is there whatever the rows' height is, and its height has to be subtracted. If the column is wider only than the space beside a vertical bar, then the vertical bar is already present, so the answer about it no longer depends on the horizontal one. One comparison of the column's natural width with the full inside width is therefore enough, and I need no loop that settles the bars step by step.

I put that rule into a small local class, `ResultListSpace`, which reads the inside size and the two size hints. Its `viewWidth` takes the rows' height and the width the list scrolls over, where 0 means that it may not scroll sideways. `narrowestWidth` gives the width beside a vertical bar. `resultViewWidth()` and `narrowestResultViewWidth()` keep their signatures and ask this class, so any other handler that calls them, probably the one for resizing, gets the corrected answer without a change of its own.

A simpler way would be to subtract the bar's height whenever the policy is `Qt::ScrollBarAsNeeded`. That cures the first example but leaves a case open. Within a run, nothing in these lines takes the permission back once it is given, so a window that is widened later can hold every row while the policy still says as needed. With an inside of 600 by 260, thirteen rows and a natural width of 592, no horizontal bar is shown, yet the policy alone would give 584 and a column of 592. Comparing 592 with 600 gives a view of 600 and a column of 600.

Another way would be to ask the scroll bars whether they are visible, or to read the viewport's present width. Both answers belong to the last layout, while this function has to judge a batch that has only just been published. The existing comment already notes that the bar may not be shown yet. Size hints and the row count do not have that problem, so I stay with them.

The order in `showPendingResults` now matters. While sideways scrolling is off, the widest measured row has to be judged against the view without a horizontal bar. If it is too wide, the policy changes, and the view has to be asked for again, because the bar that is now allowed may take height and so bring the vertical one. For that reason the function calls `resultViewWidth()` inside the condition and once more before the width is set. The limit for measuring stays `narrowestResultViewWidth() - margins`, so a row that fits today but would not fit beside a vertical bar is still measured in advance.

That early measurement carries the second example through an eleventh row. The rows are then 220 pixels high, which is more than 200, so the view is 584 wide. The stored drawn width of 590 exceeds it, and sideways scrolling is switched on. The natural width of 592 is not above 600, so the height stays 200 and the second call also gives 584. The column becomes 592 wide and both bars appear, as they should. With ten rows the new lines give a view and a column of 600 and leave the policy off.

Rows that are clearly too wide behave as before. With a natural width of 700 and the same ten rows, the horizontal bar is certain, the height left is 184, and the view is 584 wide. The column takes the larger value, 700, exactly as the present lines compute it.

`resultViewWidth()` needs the cell margins to know the natural width, and `showPendingResults` needs them too. I take them in one helper, `CellMargins`, always from the first row, so that both places work with the same value. The present code already assumes that margins do not depend on the row, since it takes one row's value for a whole batch. The helper needs a row, so `resultViewWidth()` calls it only when the list is not empty and may scroll sideways. The cost is one more size hint and text measurement for each such call, which is small beside measuring a batch.

The policy is read in two functions and set in two, so I give the reading and the setting a name each, `MayScrollSideways` and `LetScrollSideways`. `ClearResults` still switches sideways scrolling off after the model and the widths are cleared. The comments on the view width and on the clearing have to say when the horizontal bar counts, because the present wording suggests a single fixed rule.

A test should show the window, choose a list height that the rows fill exactly, and check that the column is as wide as the viewport and that no scroll bar is visible. A second case should use a row whose width lies between the narrowest and the full view, and check that the horizontal policy stays off until one more row brings the vertical bar. A third should widen the window after sideways scrolling has begun and add a batch. The sizes should come from the scroll bars' size hints and not from fixed numbers, since they vary with the style. Whether the resize handler needs a case of its own still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -40,6 +41,54 @@
     label->setText(text);
   }
 }
+
+// Whether the result list may show a horizontal scroll bar. It does show one only while its
+// column is also wider than its view.
+bool MayScrollSideways(const QTableView& list) {
+  return list.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+void LetScrollSideways(QTableView& list, bool allowed) {
+  list.setHorizontalScrollBarPolicy(allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// How much wider a cell of the result list is than its text as drawn. The margins are the same
+// in every row, so they are taken from the first one's size hint; the list must not be empty.
+int CellMargins(const QTableView& list, const ResultListModel& model,
+                const ResultWidths& widths) {
+  constexpr int kFirstRow = 0;
+  return list.sizeHintForIndex(model.index(kFirstRow)).width() -
+         widths.exact(model.displayText(kFirstRow));
+}
+
+// The room inside the result list and what its scroll bars take of it. The bars are asked for
+// their size and not for whether they are shown, since new rows are judged before the list has
+// laid them out.
+class ResultListSpace {
+ public:
+  explicit ResultListSpace(const QTableView& list)
+      : inside_(list.maximumViewportSize()),
+        verticalBarWidth_(list.verticalScrollBar()->sizeHint().width()),
+        horizontalBarHeight_(list.horizontalScrollBar()->sizeHint().height()) {}
+
+  // The view's width beside a vertical scroll bar.
+  int narrowestWidth() const { return inside_.width() - verticalBarWidth_; }
+
+  // The view's width for rows that are rowsHeight high together. scrolledWidth is the width the
+  // list scrolls sideways over, 0 while it may not scroll sideways.
+  int viewWidth(int rowsHeight, int scrolledWidth) const {
+    // A width that only the vertical bar makes too large needs no look here: that bar is then
+    // shown already, whatever height the horizontal one takes.
+    const bool barBelow = scrolledWidth > inside_.width();
+    const int heightLeft = inside_.height() - (barBelow ? horizontalBarHeight_ : 0);
+    return rowsHeight > heightLeft ? narrowestWidth() : inside_.width();
+  }
+
+ private:
+  QSize inside_;
+  int verticalBarWidth_;
+  int horizontalBarHeight_;
+};
 
 }  // namespace
 
@@ -77,27 +126,31 @@
 // list's one column is as wide as the widest row so far, and the list scrolls sideways as soon
 // as that row is wider than the view. Laying out every row to measure it would cost more than
 // finding it, so rows are estimated as they arrive, and only those that could be wider than the
-// view are measured as drawn, until one is.
+// view are measured as drawn, until one is. Each scroll bar takes room from the rows and may so
+// bring the other one, which is why the view's width is asked for again once the list may
+// scroll sideways.
 void frmMain::showPendingResults() {
   const int first = resultModel_->publish();
   if (first < 0) {
     return;
   }
-  // The cell's margins, taken once a batch from one row's size hint.
-  const int margins = resultLst->sizeHintForIndex(resultModel_->index(first)).width() -
-                      resultWidths_->exact(resultModel_->displayText(first));
-  bool sideways = resultLst->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const int margins = CellMargins(*resultLst, *resultModel_, *resultWidths_);
+  bool sideways = MayScrollSideways(*resultLst);
+  // Rows that fit now but would not beside a vertical scroll bar are measured as well, since
+  // later rows may bring that bar.
   const int measuredAbove =
       sideways ? std::numeric_limits<int>::max() : narrowestResultViewWidth() - margins;
   resultWidths_->settle(measuredAbove, [this, first](std::size_t row) {
     return resultModel_->displayText(first + static_cast<int>(row));
   });
+  // Judged against the view without a horizontal scroll bar, as none may be shown so far.
+  if (!sideways && resultWidths_->widestMeasured() + margins > resultViewWidth()) {
+    LetScrollSideways(*resultLst, true);
+    sideways = true;
+  }
+  // The view as the scroll bars now allowed leave it. The column is at least as wide, so that a
+  // selected row is highlighted across it.
   const int view = resultViewWidth();
-  if (!sideways && resultWidths_->widestMeasured() + margins > view) {
-    resultLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    sideways = true;
-  }
-  // At least as wide as the view, so that a selected row is highlighted across it.
   const int width = sideways ? std::max(resultWidths_->widest() + margins, view) : view;
   if (resultLst->horizontalHeader()->sectionSize(0) != width) {
     resultLst->horizontalHeader()->resizeSection(0, width);
@@ -106,20 +159,24 @@
 }
 
 // The width the rows are seen in once they are laid out: the list's inside, less the vertical
-// scroll bar when the rows are more than its height holds (the bar may not be shown yet).
+// scroll bar when the rows are more than the height left to them holds (the bar may not be
+// shown yet). A horizontal scroll bar takes its part of that height only when the list may
+// scroll sideways and its widest row is wider than the list's inside; otherwise the rows have
+// the whole height.
 int frmMain::resultViewWidth() const {
-  const QSize inside = resultLst->maximumViewportSize();
-  const int rowsHeight =
-      resultModel_->rowCount() * resultLst->verticalHeader()->defaultSectionSize();
-  const bool tall =
-      rowsHeight > inside.height() - resultLst->horizontalScrollBar()->sizeHint().height();
-  return tall ? narrowestResultViewWidth() : inside.width();
+  const int rows = resultModel_->rowCount();
+  const int rowsHeight = rows * resultLst->verticalHeader()->defaultSectionSize();
+  int scrolledWidth = 0;
+  if (rows > 0 && MayScrollSideways(*resultLst)) {
+    scrolledWidth =
+        resultWidths_->widest() + CellMargins(*resultLst, *resultModel_, *resultWidths_);
+  }
+  return ResultListSpace(*resultLst).viewWidth(rowsHeight, scrolledWidth);
 }
 
 // The view's width once the rows need a vertical scroll bar, which more rows may yet bring.
 int frmMain::narrowestResultViewWidth() const {
-  return resultLst->maximumViewportSize().width() -
-         resultLst->verticalScrollBar()->sizeHint().width();
+  return ResultListSpace(*resultLst).narrowestWidth();
 }
 
 void frmMain::ShowCriticalMessage(const std::u16string& text) {
@@ -179,8 +236,9 @@
 void frmMain::ClearResults() {
   resultModel_->clear();
   resultWidths_->clear();
-  // Until a result of the new run is wider than the list, the list has no horizontal scroll bar.
-  resultLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Until a result of the new run is wider than the view, the list has no horizontal scroll bar
+  // and its rows have the whole height.
+  LetScrollSideways(*resultLst, false);
 }
 
 char16_t frmMain::DecimalSeparator() const {
